The LIKE tests leave two gaps. The list of cases states that Null on either side gives Null, yet no case under that line checks it, and the test helper cannot pass a Null at all. The wildcards are also tried only in hand-picked combinations, so a fault in how stars, single-character wildcards and lists work together could slip through. Please check Null on either side, and check short patterns systematically against an independent reading of the rules, both with a fixed pattern and with one that changes by row. The timing check should also cover lists and "?" between the stars.

The comment "Null on either side gives Null" is the last thing in the list of cases, directly before the closing brace, and no case follows it. The helper `Program::match` documents -1 as its answer for Null, so the test can already read a Null result. What it lacks is any way to put a Null in, and so the rule stands in the file as a statement that nothing checks.

The cause is the signature. `match` takes its pattern and text as `const std::string&`, and it binds both with `sqlite3_bind_text` from `data()` and `size()`. A `std::string` always has a buffer, so the bound value is always a text, possibly an empty one. A case with `nullptr` as its pattern would not reach SQLite as Null either: it would construct a `std::string` from a null pointer, which the standard library does not allow.

I make both parameters `std::optional<std::string_view>`, with `std::nullopt` meaning Null. String literals and `std::string` values convert to that type implicitly, so the existing calls keep compiling and bind the same bytes as before. The alternative is a second overload that takes `const char*`, but then a call that mixes a literal with a `std::string` has to be resolved between two similar functions. One signature that can express Null is simpler.

The binding moves into a small static function, `bindText`, which calls `sqlite3_bind_null` when there is no value. A `std::string_view` must not be built from a null pointer, so `expectCases` cannot hand the `const char*` members of `Case` straight to `match`. The function `given` turns a null pointer into `std::nullopt` first. The failure message also has to avoid printing a null pointer, so it writes the word Null in that place.

Take the case with pattern `nullptr`, text "abc" and expected value -1. Under the present lines it cannot be written safely, because the pattern would go through the `std::string` constructor. Under the new lines `given` returns `std::nullopt`, parameter 1 is bound as Null, and `match` returns -1 if the column comes back as `SQLITE_NULL`. I add the same check for a Null text, for Null on both sides, and for each side together with an escape character.

The table queries deserve the same precision. The present counts expect five rows for `Text MATCH Model` and two for `NOT MATCH '*ometru*'`, but a WHERE clause drops a row that gives 0 and a row that gives Null in the same way. Asking for `(Text MATCH Model) IS NULL` tells the two apart, and it must find the one row without a text. With a Null pattern all six rows must give Null.

The second gap is about combinations. Matchers of this kind rarely fail on one wildcard alone; they fail when a star has to give back characters because a later piece did not fit. Adding more hand-picked cases would only cover the combinations I happen to think of. Generating every short pattern and comparing the answers with a second implementation covers the ones I do not think of.

That second implementation, `byTheRules`, should be as plain as possible. For a star it tries every length the star could take and recurses on the rest. For any other piece it checks one character and moves on. This is exponential in the number of stars, which is the behaviour the program has to avoid, but with at most six pieces and six letters it costs little. Because it shares no method with a matcher that runs in bounded time, the two are unlikely to be wrong in the same way.

A concrete example is the pattern "*a#" against "aa1". With the star taking nothing, "a" fits the first letter, but "#" meets the second "a" and fails. With the star taking one letter, "a" fits the second "a" and "#" takes "1", so `byTheRules` returns true and the program must give 1. Against "a1a" no split works, because the only "1" is followed by a letter that nothing in the pattern takes, so the expected answer is 0.

I keep the reference inside the rules that are settled. The patterns are well formed, the lists hold plain characters without ranges, and everything is ASCII in one case. The empty pattern is left out, since I would have to assume its meaning. `everyRunOf` yields the empty string first, so it is erased from the patterns but kept among the texts, where it checks that a star takes nothing and that a list or "?" needs a character.

Two sets of pieces keep the amount of work reasonable. The first mixes seven kinds of piece up to four long, which gives 2800 patterns against 121 texts. The second uses two letters and the star up to six long, which gives 1092 patterns against 127 texts and reaches shapes such as "*a*a*b". Raising the first set to six pieces would multiply its patterns about fifty times for little more coverage.

How the pattern reaches the function matters as well. The program probably keeps a parsed pattern while it stays constant within a statement, so I run one prepared statement over all the texts and rebind it for each pattern. A pattern kept too long would then show up as a wrong answer. The other statement joins the texts with the patterns, and its CROSS JOIN keeps the patterns in the inner loop, so that the pattern changes with each row. Both go through the same `check`, which reads Null as -1 so that it cannot pass for a 0, and which also counts the rows so that a statement ending early fails.

A broken matcher could disagree on thousands of rows, so `check` uses `ASSERT_EQ` and stops at the first difference, naming the pattern and the text. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop over the patterns asks `HasFatalFailure` and returns. `dao::OwnedStatement` finalizes the first statement on that early return and both at a normal end, and they are declared after the `Program`, so they are gone before its connection closes.

Finally, the timing loop puts only the letter itself between the stars, once for "a" and once for "ă". A list and "?" probably take other paths through the matcher, and either could reintroduce the search through every split. I separate the letter that fills the text from the piece that stands between the stars, and run the same three answers and the same ratio for six pairs. The expected answers carry over: 255 letters without a "b" never match, 254 letters and a final "B" do, and ten letters and a "b" are too few for nineteen pieces and the final "b". The limit of fifty times stays as it is, and `SCOPED_TRACE` names the piece when one of them fails.

@@ -1,5 +1,6 @@
 // Jet's LIKE as the program runs it (the translator writes it as SQLite's
-// MATCH, which calls the program's match()): what each wildcard takes, and
+// MATCH, which calls the program's match()): what each wildcard takes, case by
+// case and, for short patterns, against a plain reading of the rules; and
 // a match in time bounded by the text's length times the pattern's, however
 // many stars the pattern holds.
 #include <QString>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dao/connection.h"
 #include "platform/runtime/textorder.h"
@@ -25,14 +29,20 @@
     }
     ~Program() { sqlite3_close(db_); }
     sqlite3* db() const { return db_; }
-    // match(pattern, text[, escape]): 1, 0, or -1 for Null.
-    int match(const std::string& pattern, const std::string& text, const char* escape = nullptr) {
+    // Binds a text, or Null where there is none.
+    static void bindText(sqlite3_stmt* st, int index, std::optional<std::string_view> text) {
+        if (text) sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        else sqlite3_bind_null(st, index);
+    }
+    // match(pattern, text[, escape]): 1, 0, or -1 for Null. A pattern or a
+    // text that is std::nullopt goes in as Null.
+    int match(std::optional<std::string_view> pattern, std::optional<std::string_view> text, const char* escape = nullptr) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, escape ? "SELECT ?2 MATCH ?1 ESCAPE ?3" : "SELECT ?2 MATCH ?1", -1, &st, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db_);
-        sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bindText(st, 1, pattern);
+        bindText(st, 2, text);
         if (escape) sqlite3_bind_text(st, 3, escape, -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db_);
         const int v = sqlite3_column_type(st, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 0);
@@ -52,11 +62,99 @@
     const char* escape = nullptr;
 };
 
+// A case's pattern or text as match() takes it: nullptr stands for Null.
+std::optional<std::string_view> given(const char* text) {
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
 template <size_t N>
 void expectCases(Program& p, const Case (&cases)[N]) {
     for (const Case& c : cases)
-        EXPECT_EQ(p.match(c.pattern, c.text, c.escape), c.expected)
-            << "'" << c.text << "' LIKE '" << c.pattern << "'" << (c.escape ? " ESCAPE" : "");
+        EXPECT_EQ(p.match(given(c.pattern), given(c.text), c.escape), c.expected)
+            << "'" << (c.text ? c.text : "Null") << "' LIKE '" << (c.pattern ? c.pattern : "Null") << "'"
+            << (c.escape ? " ESCAPE" : "");
+}
+
+// LIKE read straight from its rules: a star tries every length it could take,
+// any other piece takes one character. Slow with many stars, but plain. For
+// well-formed patterns in ASCII, the letters in one case, the lists without
+// ranges.
+bool byTheRules(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const char c = pattern.front();
+    if (c == '*') {
+        for (size_t taken = 0; taken <= text.size(); ++taken)
+            if (byTheRules(pattern.substr(1), text.substr(taken))) return true;
+        return false;
+    }
+    if (text.empty()) return false;
+    const char t = text.front();
+    size_t length = 1;
+    bool takes = c == '?' || c == t;
+    if (c == '#') takes = t >= '0' && t <= '9';
+    if (c == '[') {
+        length = pattern.find(']') + 1;
+        std::string_view list = pattern.substr(1, length - 2);
+        const bool negated = list.front() == '!';
+        if (negated) list.remove_prefix(1);
+        takes = (list.find(t) != std::string_view::npos) != negated;
+    }
+    return takes && byTheRules(pattern.substr(length), text.substr(1));
+}
+
+// The empty text first, then every row of one to `most` of the pieces.
+std::vector<std::string> everyRunOf(const std::vector<std::string>& pieces, int most) {
+    std::vector<std::string> runs = {""};
+    size_t from = 0;
+    for (int length = 1; length <= most; ++length)
+        for (const size_t to = runs.size(); from < to; ++from)
+            for (const std::string& piece : pieces) runs.push_back(runs[from] + piece);
+    return runs;
+}
+
+// Every pattern of one to `mostPieces` pieces against every text of up to
+// `mostLetters` letters: match() gives what byTheRules() gives.
+void expectAsByTheRules(const std::vector<std::string>& pieces, int mostPieces, const std::vector<std::string>& letters,
+                        int mostLetters) {
+    Program p;
+    ASSERT_EQ(sqlite3_exec(p.db(), "CREATE TABLE Texts (Text TEXT); CREATE TABLE Patterns (Pattern TEXT);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const std::vector<std::string> texts = everyRunOf(letters, mostLetters);
+    std::vector<std::string> patterns = everyRunOf(pieces, mostPieces);
+    patterns.erase(patterns.begin());  // the empty one
+    const auto store = [&](const char* sql, const std::vector<std::string>& rows) {
+        dao::OwnedStatement insert(p.db(), sql);
+        for (const std::string& row : rows) {
+            Program::bindText(insert.st, 1, row);
+            ASSERT_EQ(sqlite3_step(insert.st), SQLITE_DONE) << sqlite3_errmsg(p.db());
+            sqlite3_reset(insert.st);
+        }
+    };
+    store("INSERT INTO Texts VALUES (?1)", texts);
+    store("INSERT INTO Patterns VALUES (?1)", patterns);
+    // The rows of a statement: a pattern, a text and what match() gives.
+    const auto check = [](sqlite3_stmt* st, size_t rows) {
+        size_t read = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++read) {
+            const std::string pattern = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            const int v = sqlite3_column_type(st, 2) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 2);
+            ASSERT_EQ(v, byTheRules(pattern, text) ? 1 : 0) << "'" << text << "' LIKE '" << pattern << "'";
+        }
+        EXPECT_EQ(read, rows);
+    };
+    // One pattern for all the rows, the same statement run again for the next.
+    dao::OwnedStatement same(p.db(), "SELECT ?1, Text, Text MATCH ?1 FROM Texts");
+    for (const std::string& pattern : patterns) {
+        Program::bindText(same.st, 1, pattern);
+        check(same.st, texts.size());
+        if (::testing::Test::HasFatalFailure()) return;
+        sqlite3_reset(same.st);
+    }
+    // Another pattern at each row (CROSS JOIN keeps the patterns innermost).
+    dao::OwnedStatement changing(p.db(), "SELECT Pattern, Text, Text MATCH Pattern FROM Texts CROSS JOIN Patterns");
+    check(changing.st, texts.size() * patterns.size());
 }
 
 }  // namespace
@@ -84,6 +182,8 @@
         {"a!*c", "a*c", 1, "!"}, {"a!*c", "abc", 0, "!"}, {"!?", "?", 1, "!"}, {"!?", "x", 0, "!"},
         {"*!%", "100%", 1, "!"}, {"a!", "a!", 1, "!"},
         // Null on either side gives Null
+        {nullptr, "abc", -1}, {"*", nullptr, -1}, {nullptr, nullptr, -1}, {nullptr, "a*c", -1, "!"},
+        {"a!*c", nullptr, -1, "!"},
     };
     expectCases(p, cases);
 
@@ -107,7 +207,19 @@
     EXPECT_EQ(count("SELECT count(*) FROM T WHERE Text MATCH 'm*'"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM T WHERE Text MATCH Model"), 5);
     EXPECT_EQ(count("SELECT count(*) FROM T WHERE Text NOT MATCH '*ometru*'"), 2);
+    // The row without a text gives Null, not 0; a Null pattern gives Null for all six.
+    EXPECT_EQ(count("SELECT count(*) FROM T WHERE (Text MATCH Model) IS NULL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM T WHERE (Text MATCH NULL) IS NULL"), 6);
     EXPECT_EQ(p.match("*", std::string()), 1);
+}
+
+// The wildcards together: all short patterns of a few pieces against all
+// short texts, beside a matcher that tries every split of the text.
+TEST(JetLikeTest, ShortPatternsGiveWhatAPlainReadingOfTheRulesGives) {
+    // each kind of piece next to each other kind
+    expectAsByTheRules({"a", "b", "*", "?", "#", "[a1]", "[!a]"}, 4, {"a", "b", "1"}, 4);
+    // longer ones of letters and stars, where a star must take more after a false start
+    expectAsByTheRules({"a", "b", "*"}, 6, {"a", "b"}, 6);
 }
 
 // LIKE reads the text and the pattern a letter (a code point) at a time, as
@@ -176,15 +288,25 @@
         for (int i = 0; i < n; ++i) s += letter;
         return s;
     };
-    for (const std::string& letter : {std::string("a"), std::string("ă")}) {
+    // The letter the text is made of, and what stands between the stars: the
+    // letter itself, a list that holds it, or "?".
+    struct Shape {
+        std::string letter;
+        std::string piece;
+    };
+    const Shape shapes[] = {{"a", "a"}, {"ă", "ă"}, {"a", "[a]"}, {"ă", "[ă]"}, {"a", "?"}, {"ă", "?"}};
+    for (const Shape& shape : shapes) {
+        const std::string& letter = shape.letter;
+        const std::string& piece = shape.piece;
+        SCOPED_TRACE("between the stars: " + piece);
         const std::string fara = repeated(letter, 255);        // no "b": every way of splitting it fails
         const std::string cu = repeated(letter, 254) + "B";   // the match, at the very end
-        EXPECT_EQ(p.match(pattern(20, letter), fara), 0);
-        EXPECT_EQ(p.match(pattern(20, letter), cu), 1);
-        EXPECT_EQ(p.match(pattern(20, letter), repeated(letter, 10) + "b"), 0);  // too few letters for the stars
+        EXPECT_EQ(p.match(pattern(20, piece), fara), 0);
+        EXPECT_EQ(p.match(pattern(20, piece), cu), 1);
+        EXPECT_EQ(p.match(pattern(20, piece), repeated(letter, 10) + "b"), 0);  // too few letters for the stars
         // Best of a few runs of many matches, each size measured in the same run.
         const auto timed = [&](int stars) {
-            const std::string pat = pattern(stars, letter);
+            const std::string pat = pattern(stars, piece);
             double best = 1e99;
             for (int run = 0; run < 5; ++run) {
                 const auto start = std::chrono::steady_clock::now();
